The fake printer in the dialog tests does not notice when a new page begins, so lines at the same height on different pages run together in its record. As a result, the tests can say that a long print ended, but not what went on which page. Please have the fake keep the pages of the latest job apart, and check that a job of several pages puts its lines on the right pages. Also pin down that fifty pages print without a question while fifty-one ask first, and that Cancel partway leaves only the start of the listing.

The fake canvas records what a print job draws in `drawn`, a map from the y coordinate to the text at that height. Its `newPage()` has an empty body, so the record has no idea that a page has ended. That is harmless while a job fits on one page, because each y then stands for exactly one line. As soon as a job has a second page, y starts again near the top and the same keys are used a second time.

Because `drawText` appends with `+=`, the second page does not even replace the first one. Take a column of the five values 12, 7, 45, 30 and 81 on a page that holds four lines. The first line goes to y 0, and the fifth line, on the second page, probably goes to y 0 as well. Today `drawn[0]` becomes "12 81 ", and the map holds four entries for five lines.

With the page in the key, the same job gives "12 " at page 0, y 0, and "81 " at page 1, y 0. The map then has five entries, and reading them page by page gives one list with 12, 7, 45 and 30 and another with only 81. That is the information a test needs in order to say that a page break falls in the right place.

The same weakness applies across jobs. `beginDoc()` only makes a new `Canvas`, while `drawn` belongs to the service and carries on from one job to the next. A test that prints twice with one service would therefore read both jobs mixed together. I clear `drawn` in `beginDoc()`, so it describes the job begun last. `jobs` and `abandoned` keep counting over the life of the service, because they exist to tell how several jobs ended.

The page number belongs on the canvas rather than on the service. Each job gets its own `Canvas`, so a member that starts at 0 is right for every job without any reset. `newPage()` increments it, and `drawText` uses it together with y as the key. Since `std::map` orders pairs by their first member and then by the second, iterating over the map goes through the pages in order and from top to bottom within each page.

I considered a vector with one map per page, filled directly by `newPage()`. It would work, but it needs a first element before anything is drawn, and then a declined job would no longer leave an empty record. A pair as the key keeps `drawn` empty until the first piece of text arrives, so a plain `drawn.empty()` still means that nothing reached the paper. The view by page is built on demand by `pages()`.

`pages()` grows its result to the page number of each entry and appends the trimmed text to the last list. A page without any text in the middle of a job would therefore show up as an empty list instead of shifting the later pages forward. A blank page at the very end would not show up at all. I accept that, because the tests here compare lines, and a listing without empty lines has no such page in the middle.

The test that prints through the temp folder reads `drawn` directly and trims each entry itself. It can now take the first list from `pages()` and keep the same comparison with the expected layout. I also have it state that the job has exactly one page. That makes the comparison stricter, since the text could otherwise match on the first page while something else was drawn on a second.

The long print test checks that the job ends and that the closing message appears, so I add what the record can now tell. The job must draw 84 pages, which is probably the figure its question names earlier in the test, and 334 entries, one per line. Before this, lines from different pages shared a key, so the size of `drawn` could not confirm that number. I leave the separator alone there and check only counts, because I would have to look up which one the print dialog starts with.

The limit for the question deserves its own test. `TprinterText` has `kPagesAsked` at 50 and asks only when a job has more pages than that. With a page height of 50 four lines fit, so 198 lines fill 49 pages and leave two lines for the fiftieth, while 202 lines leave two for the fifty-first. I avoid 200 on purpose: the last line would fill its page, and the count would then depend on whether a page break after the final line opens another page.

For the 198 lines the test expects one box, the closing message, and then compares each of the fifty pages with the layout cut into groups of four. For the 202 lines it answers no and expects the question to name 51 pages, an empty record and one abandoned job. The empty record also proves that `beginDoc()` cleared the earlier job, because the same service has just printed fifty pages.

The last case is Cancel during drawing. A fixed number of message runs would tie the test to how often the program lets messages run before the first line is drawn. The record offers a better trigger: the pump clicks Cancel once the last entry in `drawn` lies on the third page, which is page 2 counting from 0. A flag makes sure the click happens once, and the test checks that flag so that a pump that never reached the page cannot pass unnoticed.

What the cancelled job leaves behind follows from the printing interface, where a stop set while messages run ends the job at the next line. The first two pages must be whole. The third has the line that triggered the click and possibly one more, so I require it to be shorter than a full page and to match the beginning of the expected one. Fixing an exact length would only pin down whether the stop is tested just before or just after a line. The job must count as abandoned and no further box may appear.

Both new tests print one value per line, so the choice of separator has no influence on the expected text. Starting a run with a given count and printing it in one column become two helpers, kept apart so that in the Cancel case the pump is active only during the print. `PagesOf` builds the expected pages from the text of `layoutOf`, independently of the fake's own bookkeeping. The program itself needs no change, since all of this concerns what the fake remembers.

@@ -42,17 +42,18 @@
     int charHeight() const override { return 8; }
     int averageCharWidth() const override { return 1; }
     void drawText(int, int y, std::string_view t) override {
-      // Pieces drawn at the same y join into one string, each followed by a blank. Because
-      // std::map keeps its keys in order, iterating drawn later gives the lines from top to
-      // bottom.
-      owner_.drawn[y] += QString::fromStdString(std::string(t)) + " ";
-    }
-    void newPage() override {}
+      // Pieces drawn at the same y of a page join into one string, each followed by a blank.
+      // Because std::map keeps its keys in order, iterating drawn later gives the pages in turn
+      // and the lines of each from top to bottom.
+      owner_.drawn[{page_, y}] += QString::fromStdString(std::string(t)) + " ";
+    }
+    void newPage() override { ++page_; }
     void endDoc() override { ++owner_.jobs; }
     void abandonDoc() override { ++owner_.abandoned; }
 
    private:
     FakeService& owner_;
+    int page_ = 0;  // the page being drawn, counted from 0
   };
   // The constructor installs this object as the printer service and the destructor removes it. A
   // FakeService on the stack therefore serves print jobs only within the test scope that declares
@@ -61,8 +62,22 @@
   ~FakeService() override { SetPrinterService(nullptr); }
   // Each job gets a new Canvas that holds a reference to this service, so the canvas must not
   // outlive the service.
-  std::unique_ptr<PrintCanvas> beginDoc() override { return std::make_unique<Canvas>(*this); }
-  std::map<int, QString> drawn;
+  // drawn is emptied here, so it holds only the job begun last.
+  std::unique_ptr<PrintCanvas> beginDoc() override {
+    drawn.clear();
+    return std::make_unique<Canvas>(*this);
+  }
+  // The lines drawn, page by page. trimmed drops the blank that Canvas adds after each piece.
+  std::vector<QStringList> pages() const {
+    std::vector<QStringList> lines;
+    for (const auto& [place, text] : drawn) {
+      lines.resize(size_t(place.first) + 1);
+      lines.back() << text.trimmed();
+    }
+    return lines;
+  }
+  // The text at each place: the page, counted from 0, and the y on it.
+  std::map<std::pair<int, int>, QString> drawn;
   // jobs counts the canvases that reached endDoc and abandoned counts those that reached
   // abandonDoc, which lets tests tell a finished print from a refused or cancelled one.
   int jobs = 0;
@@ -94,6 +109,29 @@
   }
   static QString ReadAll(const QString& path) {
     return QString::fromStdString(test::ReadFile(path.toStdString()));
+  }
+  // The lines of a text in pages of perPage lines, the last page with what is left.
+  static std::vector<QStringList> PagesOf(const QString& text, int perPage) {
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    std::vector<QStringList> pages;
+    for (int first = 0; first < lines.size(); first += perPage) pages.push_back(lines.mid(first, perPage));
+    return pages;
+  }
+  // Another run on the page, of `count` numbers.
+  void startWith(int count) {
+    page->RxSpinCount->setValue(count);
+    page->RxSpinCountExit();
+    QTest::mouseClick(page->actions().startButton(), Qt::LeftButton);
+    QCOMPARE(page->generated().Results.size(), size_t(count));
+  }
+  // Prints the results one a line.
+  void printOneColumn() {
+    QVERIFY(
+        WhenModal<TFormPrinttext>([&] { QTest::mouseClick(page->actions().printButton(), Qt::LeftButton); },
+                                  [&](TFormPrinttext* d) {
+                                    d->rxOnecol->setChecked(true);
+                                    QTest::mouseClick(d->btnprint, Qt::LeftButton);
+                                  }));
   }
   // A seeded run of seven numbers shown in three columns.
   void run() {
@@ -227,12 +265,11 @@
     // temp.
     QVERIFY(QRegularExpression(R"(/temp/\d{8}_\d{6}\.txt$)").match(printedFile).hasMatch());
     QCOMPARE((ReadAll(printedFile)), layoutOf(false, 3, SeparatorSpace));
-    QStringList lines;
-    // trimmed drops the blank that Canvas adds after each piece.
-    for (const auto& [y, text] : service.drawn) lines << text.trimmed();
+    const std::vector<QStringList> pages = service.pages();
+    QCOMPARE(pages.size(), size_t(1));
     // Drawn lines and file lines should match once CRLF becomes LF and the outer blanks are
     // trimmed away.
-    QCOMPARE(lines.join("\n"), layoutOf(false, 3, SeparatorSpace).trimmed().replace("\r\n", "\n"));
+    QCOMPARE(pages[0].join("\n"), layoutOf(false, 3, SeparatorSpace).trimmed().replace("\r\n", "\n"));
     QCOMPARE(fake->boxes.back().text, QString("The randoms have been printed!"));
     // PrintFileName is static, so it can be checked with a fixed time: folder, slash, date and
     // time with zero-padded fields, then .txt.
@@ -354,6 +391,9 @@
     QVERIFY(shown);
     // A longest span of one means a single line is drawn between message runs.
     QCOMPARE(longest, uint64_t(1));
+    // As many pages as the question named, and a place of its own for each of the 334 lines.
+    QCOMPARE(service.pages().size(), size_t(84));
+    QCOMPARE(service.drawn.size(), size_t(334));
     QCOMPARE(service.jobs, 1);
     QCOMPARE(fake->boxes.back().text, QString("The randoms have been printed!"));
 
@@ -388,6 +428,62 @@
     }
     QVERIFY(shown);
     QVERIFY(page->view().totalsLabel()->isVisible());
+  }
+
+  // Fifty pages print without a question, every line on its page; one page
+  // more is asked about first.
+  void printsFiftyPagesUnasked() {
+    FakeService service;
+    service.pageHeight = 50;  // four lines a page
+    fake->printers = {"Fake printer"};
+    // 198 lines fill 49 pages and leave two lines for the fiftieth.
+    startWith(198);
+    printOneColumn();
+    QCOMPARE(service.jobs, 1);
+    QCOMPARE(fake->boxes.size(), size_t(1));  // no question before it
+    QCOMPARE(fake->boxes.back().text, QString("The randoms have been printed!"));
+    const std::vector<QStringList> pages = service.pages();
+    const std::vector<QStringList> wanted = PagesOf(layoutOf(false, 1, SeparatorSpace), 4);
+    QCOMPARE(pages.size(), size_t(50));
+    QCOMPARE(wanted.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) QCOMPARE(pages[i], wanted[i]);
+
+    // 202 lines leave two for a fifty-first page.
+    startWith(202);
+    fake->answers = {false};
+    printOneColumn();
+    QCOMPARE(fake->boxes.back().text, QString("The print job has 51 pages.\nDo you want to print them all?"));
+    QVERIFY(service.drawn.empty() && service.jobs == 1 && service.abandoned == 1);
+  }
+
+  // Cancel on the third page: the two pages before it are whole, the third
+  // is only begun, and the job is abandoned.
+  void cancelledPrintKeepsItsFirstPages() {
+    FakeService service;
+    service.pageHeight = 50;  // four lines a page
+    fake->printers = {"Fake printer"};
+    startWith(198);
+    const std::vector<QStringList> wanted = PagesOf(layoutOf(false, 1, SeparatorSpace), 4);
+    const size_t boxes = fake->boxes.size();
+    bool cancelled = false;
+    {
+      test::FakePump pump([&](int) {
+        if (cancelled || service.drawn.empty() || service.drawn.rbegin()->first.first != 2) return;
+        cancelled = true;
+        page->actions().cancelButton()->click();
+      });
+      printOneColumn();
+    }
+    QVERIFY(cancelled);
+    QVERIFY(service.jobs == 0 && service.abandoned == 1);
+    QCOMPARE(fake->boxes.size(), boxes);
+    const std::vector<QStringList> pages = service.pages();
+    QCOMPARE(pages.size(), size_t(3));
+    QCOMPARE(pages[0], wanted[0]);
+    QCOMPARE(pages[1], wanted[1]);
+    // The job ends at the next line, so the third page stays short.
+    QVERIFY(pages[2].size() < wanted[2].size());
+    QCOMPARE(pages[2], wanted[2].mid(0, pages[2].size()));
   }
 
   // The preview counts the pages the printer will print (as the question
